The generated list of the record's fields can silently come out too short. If it holds fewer fields than its declared count, the program still compiles and the list ends in a second f6.term, which quolivar-def would then treat as a real entry. Such a list should stop the build, as one that is too long already does, and so should a repeated or misplaced field. Today's list must stay as it is.

The comment above `makeRecordFields` describes a one-sided safeguard. Writing one field too many fails to compile, because the array is filled in a constant expression and the write runs past its end. Writing one too few is legal, since `fields{}` has already given each element the defaults of `Field`: function 6, `FieldKind::term` and slot 0. The mistake is easy to make, because `kRecordFieldCount` is computed separately from the writes. quolivar-def goes through `recordFields()` in its field commands and its JSON format, so a short list would probably show up there as a repeated term and a field that is never listed.

The narrowest remedy would be to compare `next` with the array size at the end of `makeRecordFields`, but that only counts. The header promises more: the fields come function by function, and within a function as term, defaults, steps and axis settings. `FieldKind` declares its enumerators in exactly that order, so the promised listing is a strictly ascending sequence by function, then kind, then slot. I therefore check that order on the finished `kRecordFields` with a `static_assert`. Because each comparison is strict, this one condition rejects a leftover default at the end, a field written twice and a field in the wrong place. A plain search for duplicates would be weaker: if the missing field were f6.term itself, the leftover default would be its only copy and would pass.

Suppose the last write, the y origin of function 10, is lost. The final two elements are then function 10 with `axisSetting` slot 3, followed by function 6 with `term` slot 0. Today that compiles. With the check, the functions differ and 10 is not below 6, so `isListedBefore` returns false and the build stops with the message. In the intended list the final two are slots 3 and 4 of function 10's axis settings. Function and kind are equal there, 3 is below 4, and the pair passes.

The check has a cost and a limit. It ties the listing to the numeric order of `FieldKind`, so reordering those enumerators would stop the build even if the listing were still right; the comment on `isListedBefore` names that dependency. It also proves order rather than meaning: a wrong slot number that still ascends would get through. The comment above `makeRecordFields` has to change as well, because it would otherwise still present a short list as something the compiler accepts.

Everything new runs at compile time on a constant, so `recordFields()` returns the same fields in the same order, and callers notice nothing. The assertion acts as its own test for order and completeness. A runtime test could usefully pin what it leaves open, namely that the list begins with function 1's default for A and ends with function 10's y origin.

@@ -54,7 +54,8 @@
     kUserFunctions + kLastUserFunction * kFieldsOfEveryFunction;
 
 // The writes must match kRecordFieldCount: one too many fails to compile, as the array is filled
-// in a constant expression, while one too few leaves a default Field at the end, a second f6.term.
+// in a constant expression. One too few leaves a default Field, f6.term, at the end, which the
+// static_assert on kRecordFields refuses as out of order.
 constexpr std::array<Field, kRecordFieldCount> makeRecordFields() {
     std::array<Field, kRecordFieldCount> fields{};
     std::size_t next = 0;
@@ -75,6 +76,31 @@
 }
 
 constexpr std::array<Field, kRecordFieldCount> kRecordFields = makeRecordFields();
+
+// Whether first stands before second in the listing: by function, then by kind, then by slot.
+// This relies on FieldKind declaring its kinds in listing order.
+constexpr bool isListedBefore(const Field& first, const Field& second) {
+    if (first.function != second.function) {
+        return first.function < second.function;
+    }
+    if (first.kind != second.kind) {
+        return first.kind < second.kind;
+    }
+    return first.slot < second.slot;
+}
+
+// Strict, so a field that stands in the list twice fails as well.
+constexpr bool isInListingOrder(const std::array<Field, kRecordFieldCount>& fields) {
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        if (!isListedBefore(fields[i - 1], fields[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isInListingOrder(kRecordFields),
+              "makeRecordFields leaves out, repeats or misplaces a field");
 
 // A default and a step width share their key; fieldName tells them apart by "step.". A term
 // returns before slot - 1 is formed, which would wrap for its slot 0.
